The Objets panel ignores the kind of the document being edited. A user who moves from an HTML page to a PHP script still sees the word list that was showing before, and has to pick the PHP list by hand at each such change.

While the Objets page is the current side panel page, the panel should show the built-in list named after the current document's kind, and it should catch up when the user comes back to that page. A list picked by hand must stay until the kind changes. A kind without a built-in list should leave the panel alone.

Today panel() builds the ObjectsPanel, adds it to the layout of m_page, shows it and returns it. The two callbacks it passes cover inserting text and looking up a PHP function. Nothing at that point tells the panel which document is being edited, and install only watches the side panel so that panel() runs when the page becomes current. The word list on display therefore depends only on the panel's own starting state and on what the user last clicked.

The information needed is already within reach. DocumentManager offers currentKind(), with values such as "Php", and emits currentChanged and kindChanged. The built-in object types carry names of the same sort, "Asp" and "Php" among them, and ObjectsPanel has chooseType(int row), which acts as a click on the type list would. What is missing is the link between the two, and this feature is the natural place for it, because it already holds both the context and the panel.

Finding the row needs no access to the panel's widgets. builtInTypes() is declared as being in the order the type list shows, with the user lists after it, so an index into builtInTypes() is also a row. I write a small function, rowOfKind, that returns that index or -1. I compare the names without regard to case, because a document kind and a type name are two separately maintained texts, and a difference of one capital should not break the match. findBuiltInType would be the obvious helper, but it is case-sensitive and returns the type rather than its row.

The harder question is when to switch. Calling chooseType on every currentChanged would be simplest, but it would override the user: someone working in two PHP files who deliberately opened another list would lose it at each change of tab. So I remember the last kind that was followed and act only when the current kind differs from it. The choice made by hand then survives moves between documents of the same kind, and gives way when the kind changes.

That remembered kind needs somewhere to live. A member of ObjectsFeature would do, but it would mean changing the class declaration for a detail that nobody else needs. State captured in lambdas would have to be shared between three connections, which reads badly. I prefer a small QObject in the anonymous namespace, KindFollower, with the ObjectsPanel as its parent. It holds the kind, makes its own connections, and dies with the panel, which also drops those connections. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro.

The follower acts only while m_page is the current widget of the side panel. Changing lists on a page nobody is looking at is wasted work, and the feature already takes care not to do such work early, since the panel itself is only made when its page is first shown. The follower therefore also listens to QTabWidget::currentChanged and catches up when the page returns. If the user goes through several documents while another side page is open, at most one switch happens, for the document that is current on return.

The first showing needs some care. The existing lambda in install calls panel() in the middle of a currentChanged emission, and Qt does not deliver a running emission to a connection made during it. The follower would miss that very signal, so its constructor calls follow() once. I create it after m_panel->show(), so the panel is already in its layout and shown when its first list is chosen. If panel() is called while another side page is current, that first call does nothing and the choice waits until the page is shown.

Take a concrete case: the page is open, the current document has the kind "Html", and the user has chosen the "Asp" list by hand. The user then activates a document of kind "Php". Under the present lines no code reacts and "Asp" stays on display. Under the new ones, currentChanged reaches follow(), "Php" differs from the remembered "Html", rowOfKind returns the index of "Php", and chooseType shows that list. If the user goes back to "Asp" by hand and activates a second "Php" document, the kind equals the remembered one and "Asp" stays.

A kind without a built-in type gives -1, and the list is left as it is. I still remember that kind, so that returning from such a document to a PHP one counts as a change and brings the PHP list back. An empty kind, which is probably what currentKind() gives when no document is open, is ignored and not remembered. Closing the last PHP document and opening another one therefore does not disturb a list chosen by hand.

kindChanged matters as well as currentChanged, because a document saved under a new name can change kind while it stays current. The signal also fires for documents in the background, but follow() always reads currentKind(), so the number it carries needs no check: for a background document the current kind is unchanged and the call returns early.

Two points concern lifetime. A context without a DocumentManager can build the panel today, since these lines never use the manager while building, so I create the follower only when there is one. The follower keeps the manager in a QPointer, because the side panel may still change its current page while the window is being torn down, after the manager has gone. I also have to check that chooseType does not take the keyboard focus, since the switch now happens while the user is turning to an editor; its declaration suggests that it only selects a row.

A test should install the feature with a DocumentManager and a QTabWidget, make the page current, and compare visibleList() before and after a document of kind "Php" becomes current. It should pin down that a list chosen by hand survives a move to another document of the same kind, that a kind with no built-in type leaves the list alone, and that a change made while another page is in front takes effect only on return. The existing comments on the copied context and on the tab changes also need a few words, since panel() now reads the side panel from m_context and later visits can change the list.

@@ -4,7 +4,8 @@
  * layout, and watches the tab widget so that panel() runs once that page becomes current. On its
  * first call panel() builds the ObjectsPanel and hands it two callbacks: one inserts text into the
  * current editor, the other opens the PHP manual in the preview's browser window. Later calls
- * return the same panel.
+ * return the same panel. Along with the panel comes a follower, which shows the built-in list named
+ * after the kind of the current document whenever that kind changes.
  */
 #include "objects/objectsfeature.h"
 
@@ -19,12 +20,26 @@
 #include "workspace/previewcontroller.h"
 
 #include <QLayout>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tavrel::objects {
 
 namespace {
+
+// The row of the built-in type named like this document kind, or -1. The type list shows the
+// built-in types first and in this order, so the index is also the row.
+int rowOfKind(const QString &kind)
+{
+    const QList<BuiltInType> &types = builtInTypes();
+    for (int row = 0; row < types.size(); ++row)
+        if (types.at(row).name.compare(kind, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
 
 // An existing tab titled "Objets" is reused, so a second install adds no second page. The object
 // name and layout are set only where they are missing.
@@ -47,19 +62,59 @@
     return page;
 }
 
+// Keeps the panel on the list of the current document's kind. It acts only when the kind differs
+// from the one it followed last, so a list chosen by hand stays while the kind is the same. It
+// belongs to the panel and goes with it.
+class KindFollower : public QObject
+{
+public:
+    KindFollower(DocumentManager *documents, QTabWidget *sidePanel, QWidget *page, ObjectsPanel *panel)
+        : QObject(panel), m_documents(documents), m_sidePanel(sidePanel), m_page(page), m_panel(panel)
+    {
+        connect(documents, &DocumentManager::currentChanged, this, [this] { follow(); });
+        connect(documents, &DocumentManager::kindChanged, this, [this] { follow(); });
+        // Changes made while another page was in front are caught up with here.
+        connect(sidePanel, &QTabWidget::currentChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        if (!m_documents || m_sidePanel->currentWidget() != m_page)
+            return;
+        const QString kind = m_documents->currentKind();
+        if (kind.isEmpty() || kind == m_kind)
+            return;
+        // Remembered even without a list of its own: coming back from it is a change of kind.
+        m_kind = kind;
+        const int row = rowOfKind(kind);
+        if (row >= 0)
+            m_panel->chooseType(row);
+    }
+
+    QPointer<DocumentManager> m_documents;
+    QTabWidget *m_sidePanel;
+    QWidget *m_page;
+    ObjectsPanel *m_panel;
+    QString m_kind; // the kind followed last
+};
+
 } // namespace
 
 void ObjectsFeature::install(FeatureContext &context)
 {
     // The context is copied so that the panel's callbacks can still reach the document manager and
-    // the services after install returns.
+    // the services after install returns, and so that panel() finds the side panel when it runs
+    // later.
     m_context = context;
     m_page = objectsPage(context.sidePanel);
     // The lists hold thousands of words: the panel is made when its page is
     // first shown, not at start.
     QTabWidget *sidePanel = context.sidePanel;
     // The page is checked on every tab change. panel() returns early once the panel is built, so
-    // later visits build nothing new.
+    // later visits build nothing new. The follower made with the panel watches the tab changes
+    // itself.
     connect(sidePanel, &QTabWidget::currentChanged, this, [this, sidePanel] {
         if (sidePanel->currentWidget() == m_page)
             panel();
@@ -99,6 +154,9 @@
     m_page->layout()->addWidget(m_panel);
     // Added to a page already on screen: a new child stays hidden until told.
     m_panel->show();
+    // Owned by the panel. It chooses the first list at once when the page is current.
+    if (documents)
+        new KindFollower(documents, m_context.sidePanel, m_page, m_panel);
     return m_panel;
 }
 
